The tree snapshots in the Windows file system tests hide their own failures. A folder that cannot be listed adds nothing, a listing that breaks off early passes for a complete one, and a file that cannot be opened looks the same as an empty file. Two snapshots with the same gap then compare equal, so a check that nothing was touched can pass without having looked. A snapshot that cannot see part of the tree should fail the running test and say which path and which system error. Tests should pin down both a complete snapshot and an incomplete one.

The snapshot checks rest on one claim, which the comment above `snapshot` states: two snapshots are equal only when they hold the same names, kinds and contents. The code does not keep that claim. `walk` can lose part of the tree in three ways, and each time it carries on as if it had seen everything.

The first way is at the start. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, `walk` returns, and the comment above says that such a folder adds nothing. The second way is at the end of the loop. `FindNextFileW` returns false both when the listing is complete and when it breaks off with an error, and the code calls `FindClose` without asking which of the two happened. The third way is the content of a file. `read_file` reads through an `std::ifstream` and never checks that the file opened, so a failed open gives an empty string.

This matters because the snapshots are compared with each other. If the cause of a gap lasts from the first snapshot to the second, both have the same gap and the comparison succeeds. A write that goes through inside the gap would then go unnoticed, which is exactly what the comparison should catch.

Two example inputs show it. If `snapshot` is given `home / L"missing"`, a folder that does not exist, it returns an empty map today. Two such maps are equal, so the check passes without having looked at a single entry. If another handle holds `inside.txt` with no sharing, the value for that file is `file:` with nothing after it, although the file contains `inside`. That value is the same as the one for a file somebody has truncated to zero bytes.

With the new lines, the first call records a test failure that starts with `snapshot cannot list`, followed by the path and the error number, probably 3 for a path that is not found. The second records `snapshot cannot open` with the path of `inside.txt`, probably with error 32 for a sharing violation, and stores `unreadable` as the value. An ordinary readable file keeps the value it has today, so `plain.txt` is still `file:plain`.

I report the gap with `ADD_FAILURE` from a small helper, `report_gap`, instead of only putting a marker in the map. A marker alone would not solve the problem, because two snapshots with the same marker still compare equal. An `ASSERT` macro does not fit either: it returns from the enclosing function without a value, and `content_of` has to return one. A non-fatal failure also lets the walk continue, so one run names every gap it meets.

For the content I do not keep `read_file` in `walk`. It belongs to the shared scratch helpers, which other Windows tests probably use as well, and its signature has no room for an error. Checking an `std::ifstream` beforehand would reveal a failed open, but it would not reliably give the system's error number. `content_of` therefore uses `CreateFileW` and `ReadFile`, in the same Win32 style as the directory search, and returns an empty optional when either of them fails.

The share mode needs care. `content_of` asks only for `GENERIC_READ` and shares reading, writing and deletion, so it gets along with any other handle that itself shares reading. A test that keeps a file open with `FILE_SHARE_READ` and takes a snapshot meanwhile therefore still gets the content. Only a handle that denies reading makes the snapshot fail, and there the content really is out of reach.

The error numbers need care too, because `utf8` and the closing calls may change the thread's last error. In the loop I read `GetLastError` straight after `FindNextFileW` returns false and before `FindClose`, and in `content_of` I read it before `CloseHandle`. Only `ERROR_NO_MORE_FILES` counts as the normal end of a listing. In `content_of`, a successful `ReadFile` with a count of 0 is the normal end of the file, so an empty file still gives `file:` and no failure.

Some behaviour stays as it is on purpose. Reparse points are still named and never entered, and they are handled before the branch that reads contents, so the stricter reading does not touch link targets. The keys remain relative to `root`. The comments about an unsearchable folder and about equality have to change, since the first becomes false and the second is only true together with the new failures.

Two tests pin this down. The first compares `snapshot(home)` with the complete map of what the fixture creates, from `Downloads` down to `diary.txt`, including every content. It also catches a fixture file that was never written properly, which a before-and-after comparison cannot show. I build the nested keys with `fs::path` and `utf8`, so the test does not depend on how the separator is spelled.

The second test expects the failure itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes only when the statement produces exactly one non-fatal failure containing the given text, and unlike the fatal variant it may use members such as `home`. The test holds `inside.txt` with a share mode of 0, then asks for a folder that does not exist. I have no simple, dependable way to make `FindNextFileW` break off halfway or `ReadFile` fail after a good open, so those two branches stay without a test of their own.

@@ -1,6 +1,7 @@
 // The page's file system on Windows, on a real Downloads folder in a scratch home folder: the fs
 // scope on Windows path rules in front of it, as the fs facility uses them.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -51,12 +52,46 @@
   return options;
 }
 
+// Fails the running test: two snapshots with the same gap would compare equal, so a gap must not
+// pass for an unchanged tree.
+void report_gap(const char* operation, const fs::path& path, DWORD code) {
+  ADD_FAILURE() << "snapshot cannot " << operation << " " << utf8(path) << " (error " << code << ")";
+}
+
+// The file's bytes; nothing, and a failure of the test, when they cannot all be read.
+std::optional<std::string> content_of(const fs::path& path) {
+  // Shares everything, so a file that a test holds open is still read when its holder allows it.
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    report_gap("open", path, GetLastError());
+    return std::nullopt;
+  }
+  std::string content;
+  char buffer[4096];
+  DWORD count = 0;
+  BOOL read = FALSE;
+  // A successful read of 0 bytes is the end of the file.
+  while ((read = ReadFile(file, buffer, sizeof(buffer), &count, nullptr)) && count > 0) content.append(buffer, count);
+  // Taken before the handle is closed, which may set another error.
+  const DWORD code = GetLastError();
+  CloseHandle(file);
+  if (!read) {
+    report_gap("read", path, code);
+    return std::nullopt;
+  }
+  return content;
+}
+
 // Names, kinds and contents below `root`; reparse points are named, never entered.
 void walk(const fs::path& root, const fs::path& folder, std::map<std::string, std::string>& seen) {
-  // Lists `folder` with the Win32 search; a folder that cannot be searched adds nothing.
+  // Lists `folder` with the Win32 search; a folder that cannot be searched fails the test.
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW((folder / L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) {
+    report_gap("list", folder, GetLastError());
+    return;
+  }
   do {
     const std::wstring name = found.cFileName;
     // The search also returns the folder itself and its parent, and following them would loop or
@@ -76,14 +111,18 @@
     } else {
       // Contents are part of the value, so a write that keeps every name still changes the
       // snapshot.
-      seen[key] = "file:" + read_file(path);
+      const std::optional<std::string> content = content_of(path);
+      seen[key] = content ? "file:" + *content : "unreadable";
     }
   } while (FindNextFileW(search, &found));
+  // The search also stops on an error, and the entries after it would then be missing.
+  const DWORD ended = GetLastError();
   FindClose(search);
+  if (ended != ERROR_NO_MORE_FILES) report_gap("finish listing", folder, ended);
 }
 
 // The map is ordered, so two snapshots are equal only when they hold the same names, kinds and
-// contents.
+// contents; whatever could not be listed or read has failed the test by then.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> seen;
   walk(root, root, seen);
@@ -248,6 +287,34 @@
   return done;
 }
 
+TEST_F(WindowsFileSystemTest, ASnapshotHoldsTheWholeTree) {
+  const fs::path folder = L"Downloads";
+  const fs::path denied = folder / L"Private Stuff";
+  const fs::path outside = L"outside";
+  // Everything the fixture makes, with its contents.
+  const std::map<std::string, std::string> expected = {
+      {utf8(folder), "folder"},
+      {utf8(folder / L"inside.txt"), "file:inside"},
+      {utf8(folder / L"plain.txt"), "file:plain"},
+      {utf8(denied), "folder"},
+      {utf8(denied / L"diary.txt"), "file:diary"},
+      {utf8(outside), "folder"},
+      {utf8(outside / L"file.txt"), "file:outside"},
+      {utf8(L"secret.txt"), "file:secret"},
+  };
+  EXPECT_EQ(snapshot(home), expected);
+}
+
+TEST_F(WindowsFileSystemTest, ASnapshotWithAGapFailsTheTest) {
+  // A holder that shares nothing keeps the content from every other reader.
+  const HANDLE holder = CreateFileW((downloads / L"inside.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_NONFATAL_FAILURE(snapshot(home), "snapshot cannot open");
+  CloseHandle(holder);
+  EXPECT_NONFATAL_FAILURE(snapshot(home / L"missing"), "snapshot cannot list");
+}
+
 TEST_F(WindowsFileSystemTest, HostilePathsAreRefusedAndTouchNothing) {
   const std::string folder = utf8(downloads);
   // The scope refuses these by their text.
